When setIcons() on DisclosureWidget gets pictures of different sizes, the arrow's size is taken only from the normal picture of the icon current at that moment. After a toggle, or in the hover or disabled look, a larger picture is shrunk, and an empty current icon leaves the other with no room. The arrow should fit every supplied picture up to the existing 22 by 22 request, whatever the state.

setIcons() stores both icons, puts the one for the present state on m_indicator, and then sets the icon size from m_indicator->icon().pixmap(QSize(22, 22)).size(). That expression measures one picture only: the QIcon::Normal picture of the icon that happens to be current. The other icon is never measured, and neither are separate QIcon::Active or QIcon::Disabled pictures. The size therefore depends on whether the header is concealed when setIcons() is called, although the caller passes both icons together.

Take a concealed header, a device pixel ratio of 1, a 16 by 16 concealed icon and a 22 by 22 revealed icon. The present code sets the icon size to 16 by 16, so the revealed picture is later drawn scaled down. The same call on a revealed header gives 22 by 22. With an empty QIcon for the concealed state, the measured pixmap is null and the icon size becomes 0 by 0, which leaves no room for the revealed picture after a toggle. Under the new code, the first pair gives 22 by 22 in both states, and the empty concealed icon also gives 22 by 22, because the revealed icon decides alone.

I measure both icons in the three modes Normal, Active and Disabled, and combine the results with QSize::expandedTo(). This works on width and height separately, so a picture of 22 by 14 and one of 14 by 22 together give 22 by 22, and neither has to shrink. Setting a new size at each state change would also avoid the shrinking, but then the button could change its size on every toggle and move the title beside it. One common size avoids that and keeps the decision inside setIcons(). The calculation needs no member data, so a local function taking the two icons is enough, and the class declaration stays as it is.

The 22 by 22 request stays, and so does the reliance on QIcon not scaling pixmaps up. Two icons whose pictures are all 16 by 16 still give 16 by 16, and two empty icons still give 0 by 0. The visible difference for a caller with mixed sizes is that the button may take more room while the smaller picture is showing; that picture is not enlarged to fill it. The built-in icon sets probably use one size throughout each set, in which case they look as they do today, but that is worth checking.

A test should call setIcons() with 16 by 16 and 22 by 22 pixmaps in both orders, on a concealed and on a revealed header, and expect the same iconSize() from indicatorButton() each time. It should also cover one empty icon, and an icon whose Active picture is larger than its Normal one. A pair of equal 16 by 16 icons should keep its present size. These expectations assume a device pixel ratio of 1, because QPixmap::size() counts device pixels.

@@ -16,6 +16,25 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// The size that fits every picture the arrow can show: either icon, in each mode a button draws.
+// An icon without pictures adds nothing, so the other one then decides alone.
+QSize commonIconSize(const QIcon &revealed, const QIcon &concealed)
+{
+    // QIcon does not scale pixmaps up, so asking for 22 by 22 yields the real size of a smaller
+    // image; a 16 by 16 one counts as 16 by 16.
+    const QSize bounds(22, 22);
+    QSize size(0, 0);
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+        size = size.expandedTo(revealed.pixmap(bounds, mode).size());
+        size = size.expandedTo(concealed.pixmap(bounds, mode).size());
+    }
+    return size;
+}
+
+} // namespace
 
 DisclosureWidget::DisclosureWidget(QWidget *parent, const char *name, double scale)
     : QWidget(parent)
@@ -105,9 +124,9 @@
     m_concealedIcon = concealed;
     const QIcon &current = m_concealed ? m_concealedIcon : m_revealedIcon;
     m_indicator->setIcon(current);
-    // QIcon does not scale pixmaps up, so asking for 22 by 22 yields the real size of a smaller
-    // image; a 16 by 16 one sets the icon size to 16 by 16.
-    m_indicator->setIconSize(m_indicator->icon().pixmap(QSize(22, 22)).size());
+    // One size serves both states, whichever is current now: a later toggle swaps the icon but
+    // leaves the size alone.
+    m_indicator->setIconSize(commonIconSize(m_revealedIcon, m_concealedIcon));
 }
 
 void DisclosureWidget::useDefaultIcons()
